The IdTree tests leave parts of the public interface unchecked. Nothing exercises eraseNext, swapping, moving or assigning, replacing a value through the pointer that insert returns, or copyFrom with a start and room of the caller's choosing. Two existing checks are also too weak: erase and atOrBefore only have to give a non-null value, not the right one. A tree that returned the wrong object, or broke after a bulk removal, would pass. Cover these operations for all id patterns, compare the actual values, and bound the memory left while dense ids are removed in a row.

The tests compare IdTree with a std::map over several id patterns, which is a good scheme because the map acts as a simple oracle. The weakness is in what they ask of the tree. IdTree declares eraseNext, swap, a move constructor and an assignment operator, and insert returns a slot that exists so that the caller can replace the value. The opening comment of the tests lists what they compare, and none of these operations is in that list.

Two existing checks are also looser than they look. In the churn test, the erase branch compares `tree.erase(id) != nullptr` with whether the map held the id. The header promises that erase returns the value of the removed entry, so a test for non-null accepts any pointer at all. The atOrBefore check has the same shape: it tests that `before.second` is non-null when it should be, and then compares only `before.first`.

A concrete case shows the difference. valueOf(42) is the address of element 42 of s_Objects. If erase(42) removed the right entry but returned the address of element 43, the present line would compare true with true and pass. The new line compares the returned pointer with valueOf(42) and fails. When the id is absent, the new line expects null, so that half of the old check is kept.

The same reasoning applies to atOrBefore. With ids 1, 2, 3 and so on, a probe of 5 has to give id 5 and the address of element 5. Today a result of id 5 with the neighbour's value passes, because the id is right and the pointer is not null. One further comparison with `std::prev(beyond)->second` closes that hole.

Replacing through the slot needs a second value for each id, otherwise the replacement cannot be told from the original. I add otherValueOf, which takes the next element modulo 4096 and therefore always differs from valueOf for the same id. The new test inserts valueOf(id), writes otherValueOf(id) through the slot straight away, and then tries to insert valueOf(id) again. The header says that a taken id gives null and no change, so find must still return the replacement. The write happens immediately after insert because the slot is only good until something else changes the tree.

For eraseNext, I considered mixing it at random into the existing churn test. That would be shorter, but it would blur what the function is for: the header describes it as removal of one of many ids that go in a row, with nodes keeping their size until they are empty. So the new test removes contiguous runs of up to 600 ids in sorted order, compares the tree with the map, puts every third id of the run back, and compares again. The reinsertion matters because it can land in nodes that have lost entries without shrinking.

Runs overlap between rounds, so an id may already be gone when a later run reaches it. The expected value therefore depends on what `expected.erase(id)` reports: valueOf(id) if the map held the id, null otherwise. At the end every id is removed with eraseNext, and both size and memory must be zero. That follows from nodes being kept only until they are empty.

For copyFrom, I choose starts that are the lowest and highest int, zero, and a random selection of held ids together with each one's successor. The successor is computed in unsigned arithmetic, so INT_MAX wraps instead of overflowing. Each start is tried with room for 1, 16 and 300 entries, and the expected count is the smaller of the room and what the map holds from lower_bound on. With the dense pattern of 1000 ids, a start of 990 and room for 16 must give 11 entries, ids 990 to 1000.

Each copyFrom batch is allocated one entry longer than the room that is passed. The vector value-initialises its entries, so the extra one starts with a null value, and the tree never holds null. If that value is still null afterwards, copyFrom has not stored an entry just past the end. I do not test a room of zero, because the header's rule that fewer entries than room means the end says nothing useful there.

Swapping and moving deserve care because of the state IdTree keeps. Besides the root it has a size, a byte count, a largest id and a small array of recently used leaves. If a swap exchanged the root but left those remembered leaves behind, an insertion could probably reach a node of the other tree. After the swap, the test therefore enters ids 0 to 1999 into both trees alternately and compares both with their maps. One of them starts with every third id in that range, so the two trees work in the same pages.

The move checks rest on what the header defines inline. The move constructor swaps with a default-constructed tree, so the source must end with size and memory of zero, and the destination must match the map. Assignment takes its argument by value, so the test covers it once by copying and once by moving. It also checks that the copied tree is undisturbed when the tree it came from receives other contents.

The shared comparison needs one addition for this to be worth much. expectSame looks at the size, the ordered walk and the largest id, but a walk may well not touch the remembered leaves. I put the lookup of every expected id into expectSame, so each caller gets it. The loop that does this right after expectSame in the first test then repeats it, so it moves into the helper and no check is lost. Similarly, fill now enters ids through a helper that compares insert's answer with the map's, where it used to ignore that answer.

The fixed memory test for removal in a row uses 100000 dense ids. Removing the first 51200 empties exactly 200 blocks of 256 ids, and a bottom node covers one such block because the tree branches on bytes. The 48800 ids left are still dense, so I apply the same 12 bytes per id as the existing dense test, which makes the limit 585600 bytes. If emptied nodes were kept, the memory would stay near that of the full tree, at roughly 8 bytes for each of 100000 ids, and the check would fail. I do not apply the sparse limit of 64 bytes per id, since eraseNext deliberately does not shrink nodes that still hold something.

One limit remains in the value checks. Ids that agree modulo 4096 share an object, so a mix-up between two such ids would not show in the pointer alone. The walk, neighbour and copy comparisons also check ids, which covers much of that. The opening comment has to follow the wider coverage, including the count of fixed tests, which becomes three. The new standard calls need algorithm, iterator and utility.

@@ -3,16 +3,20 @@
  * dense, descending, negative, around zero, strided, random, around multiples of 256, and the two
  * ends of int. Each parameterised test feeds the same ids into both containers and compares size,
  * ordered walk, largest id, find, the neighbour queries atOrAfter and atOrBefore, copying in
- * batches, long runs of insertion and erasure, and the independence of copies. Two fixed tests
- * bound memory: dense ids may cost at most 12 bytes each, and after most are erased the rest may
- * cost at most 64 bytes each.
+ * batches and from any id, replacing a value in place, long runs of insertion and erasure, erasing
+ * many ids in a row, the independence of copies, and moving and swapping. Three fixed tests bound
+ * memory: dense ids may cost at most 12 bytes each, also once about half have gone in a row, and
+ * after most are erased the rest may cost at most 64 bytes each.
  */
 #include "model/id_tree.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace transl_tk {
@@ -61,14 +65,23 @@
     // unique.
     static void * valueOf(int id) { return &s_Objects[static_cast<unsigned>(id) % 4096]; }
 
+    // Always differs from valueOf for the same id.
+    static void * otherValueOf(int id) { return &s_Objects[(static_cast<unsigned>(id) + 1U) % 4096]; }
+
+    /// Enters one id into a tree and an ordered map alike; an id that is taken keeps its value.
+    static void enter(IdTree & tree, std::map<int, void *> & expected, int id, void * value)
+    {
+        bool const isNew = expected.emplace(id, value).second;
+        ASSERT_EQ(tree.insert(id, value) != nullptr, isNew) << id;
+    }
+
     /// Enters ids of the pattern into a tree and an ordered map alike.
     static void fill(IdTree & tree, std::map<int, void *> & expected, unsigned count,
                      std::mt19937 random)
     {
         for (unsigned i = 0; i < count; ++i) {
             int const id = GetParam().id(i, random);
-            expected.emplace(id, valueOf(id));
-            tree.insert(id, valueOf(id));
+            enter(tree, expected, id, valueOf(id));
         }
     }
 
@@ -84,6 +97,8 @@
             },
             &walked);
         ASSERT_EQ(walked, (decltype(walked)(expected.begin(), expected.end())));
+        for (auto const & [id, value] : expected)
+            ASSERT_EQ(tree.find(id), value) << id;
         if (!expected.empty()) {
             ASSERT_EQ(tree.largest(), expected.rbegin()->first);
         }
@@ -110,14 +125,30 @@
         }
     }
     expectSame(tree, expected);
-    for (auto const & [id, value] : expected)
-        ASSERT_EQ(tree.find(id), value) << id;
     // Random probes, nearly all of them absent, must give null.
     for (unsigned i = 0; i < 3000; ++i) {
         int const id = static_cast<int>(random());
         auto const entry = expected.find(id);
         ASSERT_EQ(tree.find(id), entry != expected.end() ? entry->second : nullptr) << id;
     }
+}
+
+TEST_P(IdTreePattern, ReplacesAValueWhereInsertLeftIt)
+{
+    std::mt19937 random(11);
+    IdTree tree;
+    std::map<int, void *> expected;
+    for (unsigned i = 0; i < 3000; ++i) {
+        int const id = GetParam().id(i, random);
+        void ** const slot = tree.insert(id, valueOf(id));
+        ASSERT_EQ(slot != nullptr, expected.emplace(id, otherValueOf(id)).second) << id;
+        if (slot != nullptr)
+            *slot = otherValueOf(id);
+        // The id is taken now, so another value is refused and the replacement stays.
+        ASSERT_EQ(tree.insert(id, valueOf(id)), nullptr) << id;
+        ASSERT_EQ(tree.find(id), otherValueOf(id)) << id;
+    }
+    expectSame(tree, expected);
 }
 
 TEST_P(IdTreePattern, FindsTheNeighboursOfAnyId)
@@ -148,6 +179,7 @@
         ASSERT_EQ(before.second != nullptr, beyond != expected.begin()) << probe;
         if (beyond != expected.begin()) {
             ASSERT_EQ(before.first, std::prev(beyond)->first) << probe;
+            ASSERT_EQ(before.second, std::prev(beyond)->second) << probe;
         }
     }
 }
@@ -171,6 +203,37 @@
     EXPECT_EQ(copied, (decltype(copied)(expected.begin(), expected.end())));
 }
 
+TEST_P(IdTreePattern, CopiesFromAnyIdAsManyAsThereIsRoomFor)
+{
+    std::mt19937 random(13);
+    IdTree tree;
+    std::map<int, void *> expected;
+    fill(tree, expected, 1000, random);
+    std::vector<int> starts = {INT_MIN, INT_MAX, 0};
+    for (auto const & [id, value] : expected) {
+        if (random() % 16 == 0) {
+            starts.push_back(id);
+            // Unsigned, so that INT_MAX wraps to INT_MIN.
+            starts.push_back(static_cast<int>(static_cast<unsigned>(id) + 1U));
+        }
+    }
+    for (int const start : starts) {
+        for (std::size_t const room : {1U, 16U, 300U}) {
+            // One entry more than the tree may fill; its value must stay null.
+            std::vector<IdTree::Entry> batch(room + 1);
+            auto entry = expected.lower_bound(start);
+            auto const left = static_cast<std::size_t>(std::distance(entry, expected.end()));
+            std::size_t const count = tree.copyFrom(start, batch.data(), room);
+            ASSERT_EQ(count, std::min(room, left)) << start;
+            for (std::size_t i = 0; i < count; ++i, ++entry) {
+                ASSERT_EQ(batch[i].id, entry->first) << start;
+                ASSERT_EQ(batch[i].value, entry->second) << start;
+            }
+            ASSERT_EQ(batch[room].value, nullptr) << start;
+        }
+    }
+}
+
 TEST_P(IdTreePattern, StaysRightWhileEntriesComeAndGo)
 {
     std::mt19937 random(9);
@@ -186,8 +249,8 @@
             ASSERT_EQ(tree.insert(id, valueOf(id)) != nullptr,
                       expected.emplace(id, valueOf(id)).second);
         } else {
-            // erase gives non-null only when the id was present.
-            ASSERT_EQ(tree.erase(id) != nullptr, expected.erase(id) != 0) << id;
+            // erase gives the value that it removed, and null when the id was absent.
+            ASSERT_EQ(tree.erase(id), expected.erase(id) != 0 ? valueOf(id) : nullptr) << id;
         }
         ASSERT_EQ(tree.size(), expected.size());
         if (!expected.empty()) {
@@ -202,6 +265,33 @@
     EXPECT_EQ(tree.memory(), 0U);
 }
 
+TEST_P(IdTreePattern, StaysRightWhileManyGoInARow)
+{
+    std::mt19937 random(14);
+    IdTree tree;
+    std::map<int, void *> expected;
+    fill(tree, expected, 3000, random);
+    std::vector<std::pair<int, void *>> const all(expected.begin(), expected.end());
+    for (int round = 0; round < 50; ++round) {
+        std::size_t const begin = random() % all.size();
+        std::size_t const end = std::min<std::size_t>(begin + 1 + random() % 600, all.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            int const id = all[i].first;
+            // Runs overlap, so an earlier one may have taken the id already.
+            ASSERT_EQ(tree.eraseNext(id), expected.erase(id) != 0 ? valueOf(id) : nullptr) << id;
+        }
+        expectSame(tree, expected);
+        // Every third comes back, perhaps into a node that kept its size while it lost entries.
+        for (std::size_t i = begin; i < end; i += 3)
+            enter(tree, expected, all[i].first, valueOf(all[i].first));
+        expectSame(tree, expected);
+    }
+    for (auto const & [id, value] : all)
+        tree.eraseNext(id);
+    EXPECT_EQ(tree.size(), 0U);
+    EXPECT_EQ(tree.memory(), 0U);
+}
+
 TEST_P(IdTreePattern, ACopyIsATreeOfItsOwn)
 {
     IdTree tree;
@@ -211,6 +301,39 @@
     for (auto const & [id, value] : expected)
         tree.erase(id);
     expectSame(copy, expected);
+}
+
+TEST_P(IdTreePattern, MovesAndSwapsAllThatItHolds)
+{
+    IdTree tree;
+    std::map<int, void *> expected;
+    fill(tree, expected, 1000, std::mt19937(15));
+    IdTree other;
+    std::map<int, void *> otherExpected;
+    for (int id = 0; id < 2000; id += 3)
+        enter(other, otherExpected, id, otherValueOf(id));
+    std::size_t const memory = tree.memory();
+    tree.swap(other);
+    expectSame(tree, otherExpected);
+    expectSame(other, expected);
+    EXPECT_EQ(other.memory(), memory);
+    // Each must go on in nodes of its own, also where both hold ids of the same page.
+    for (int id = 0; id < 2000; ++id) {
+        enter(tree, otherExpected, id, valueOf(id));
+        enter(other, expected, id, valueOf(id));
+    }
+    expectSame(tree, otherExpected);
+    expectSame(other, expected);
+    IdTree moved(std::move(other));
+    expectSame(moved, expected);
+    // Moving swaps with an empty tree, so nothing is left behind.
+    EXPECT_EQ(other.size(), 0U);
+    EXPECT_EQ(other.memory(), 0U);
+    other = moved;
+    expectSame(other, expected);
+    moved = std::move(tree);
+    expectSame(moved, otherExpected);
+    expectSame(other, expected);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names.
@@ -231,6 +354,22 @@
     EXPECT_LE(tree.memory(), 12U * tree.size());
 }
 
+TEST(IdTree, GivesMemoryBackWhileDenseIdsGoInARow)
+{
+    IdTree tree;
+    for (int id = 0; id < 100000; ++id)
+        tree.insert(id, &tree);
+    // Empties 200 whole pages of 256 ids. The 48800 ids left are as dense as before.
+    for (int id = 0; id < 200 * 256; ++id)
+        tree.eraseNext(id);
+    EXPECT_EQ(tree.size(), 48800U);
+    EXPECT_LE(tree.memory(), 12U * tree.size());
+    for (int id = 200 * 256; id < 100000; ++id)
+        tree.eraseNext(id);
+    EXPECT_EQ(tree.size(), 0U);
+    EXPECT_EQ(tree.memory(), 0U);
+}
+
 TEST(IdTree, GivesMemoryBackWhenIdsBecomeSparse)
 {
     IdTree tree;
